The link label lets its owner choose its colours, underline its text and keep the size it was given, but the tests' opening summary names no check of these settings. A link that ignored them could go unnoticed. Please cover a link whose owner changes these settings before attaching it: own colours at rest, under the mouse and after a successful click, underlining, and an unchanged window rectangle.

The opening comment says what these tests are about: attachment and sizing, hover capture, colours, cursor, and clicks that succeed and fail. It names nothing about an owner changing the link's settings. CLinkLabel has five public members for that purpose: m_crLink, m_crVisited, m_crHover, m_bUnderline, which starts as FALSE, and m_bAdjustToFit, which starts as TRUE. A colour check that compares with a member still holding its default cannot tell a link that reads the member from one that has the same value written into its drawing code.

I therefore want two tests that set the members before Attach, since the font and the size are settled there. The first gives the link three colours that differ from the defaults and from each other, and asks the parent for the colour in each state. The second turns underlining on and fitting off. I keep them separate so that a failure says whether colours or the attachment went wrong. I prefer new tests to changing the settings inside existing ones, because the default behaviour needs its own coverage. I also use CLinkLabel directly, as these members are public and need no derived class.

For the colours, take m_crLink set to RGB(0, 96, 0). The class default is RGB(0, 0, 238), so a link that always drew that blue would pass any comparison made with the default still in place, but would fail the new check, which expects RGB(0, 96, 0). A mouse move to (2, 2) must then give RGB(0, 0, 96), and a move to (-5, 2) must bring the first colour back. A button press with an opener that answers 33 must give RGB(96, 96, 96). The expected values are written as literals rather than read back from the link, so the test also notices if Attach overwrites a member.

For the size, the static starts at {20, 40, 320, 90}, which is 300 wide and 50 high. With fitting off, the rectangle has to be the same after Attach. That check would mean little if the text happened to be as wide as the window, so the test first asserts that the extent of "link text" in the link's font is below 300. The underline is read from the LOGFONTW of the font that WM_GETFONT returns, which is the font the static draws with.

The recorder has to be in place before the button press, so that no real browser starts. Attach probably consults both flags, judging by their names and defaults; that is worth checking in the implementation before relying on the second test. I leave changing the flags after Attach out, because nothing promises that a later assignment restyles or resizes the window. The opening comment also has to mention the options, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The text link on its own, under a parent that leaves its static controls'
 // colours to them: attachment and sizing, hover capture, colours, cursor,
-// clicks that succeed and fail.
+// clicks that succeed and fail, and the options an owner sets before
+// attaching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -285,6 +286,44 @@
     EXPECT_EQ(testsupport::TakeCapturedBoxes().size(), 1u);
 }
 
+TEST_F(LinkLabelTest, ColoursSetByTheOwnerAreUsedInEveryState)
+{
+    HWND h = AddLinkStatic(L"link text");
+    CLinkLabel link;
+    // None of these is a default, so a colour fixed in the control would show up here.
+    link.m_crLink = RGB(0, 96, 0);
+    link.m_crHover = RGB(0, 0, 96);
+    link.m_crVisited = RGB(96, 96, 96);
+    ASSERT_TRUE(link.Attach(h));
+    EXPECT_EQ(AskColour(h), RGB(0, 96, 0));
+    ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(AskColour(h), RGB(0, 0, 96));
+    ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 2));
+    EXPECT_EQ(AskColour(h), RGB(0, 96, 0));
+
+    shelltest::CUrlOpenRecorder opener(33);
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(AskColour(h), RGB(96, 96, 96));
+}
+
+TEST_F(LinkLabelTest, UnderlineAndFixedSizeAreHonouredByAttach)
+{
+    const RECT rcTemplate{20, 40, 320, 90};
+    HWND h = AddLinkStatic(L"link text", SS_LEFT, rcTemplate);
+    CLinkLabel link;
+    link.m_bUnderline = TRUE;
+    link.m_bAdjustToFit = FALSE;
+    ASSERT_TRUE(link.Attach(h));
+
+    LOGFONTW lf{};
+    ASSERT_TRUE(::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0)), sizeof(lf), &lf));
+    EXPECT_TRUE(lf.lfUnderline);
+    // The text is narrower than the window, so fitting would have changed the rectangle.
+    ASSERT_LT(testsupport::TextExtentInFont(h, L"link text").cx, rcTemplate.right - rcTemplate.left);
+    const RECT rc = testsupport::RectInParent(h);
+    EXPECT_TRUE(::EqualRect(&rc, &rcTemplate));
+}
+
 TEST_F(LinkLabelTest, CursorComesFromTheModuleOrStaysTheOrdinaryOne)
 {
     // A module that does not exist yields no cursor rather than a failure.
